When reading a fare file stops early, the check can give a wrong explanation. An unreadable row count is reported as a file that is too short, and a damaged file announcing over 301 rows is said to be read up to row 301. Both reports should be truthful, because they guide the repair.

checkFareFile picks its first line from reading.countRead alone, so a missing row count always becomes "the file is too short to hold a row count". FareReading defines countRead as false for an unreadable device too, and keeps the cause in error: 62 for cut short, 57 for unreadable. The message about too many rows has a similar flaw. It looks only at rowCount and claims that a reset reads the first 301 rows and then fails, even when reading.error shows that a row before that limit ended the reading.

Both facts are already in the reading, so I only need to consult reading.error when choosing the text. For the row count I test for ErrNo::DeviceIo and leave the existing text as the fallback, so a short file reads as it does today. For the limit, I could drop the message when a row is damaged, but then someone who repairs that row would learn of the excess rows only on the next check. I prefer to keep the finding and state just the limit.

Take a file that announces 400 rows and is cut short in row 10. Today it gets "row 10 of 400 is cut short" with its byte offset, followed by "400 rows; a reset reads only the first 301 and then fails", which contradicts it. The second line becomes "400 rows; a reset has room for only 301". With 400 rows and no damage in the rows read, error is 0 and the present wording stays. A device that fails with error 57 on the count gives "the row count is unreadable".

The problems flag already covers a nonzero error and an excessive row count, so it needs no change. The comment above the damaged-row message says that the file was called too short, which no longer holds in every case, so it has to be reworded. Both known callers pass a buffer, so a test of the unreadable count probably needs a QIODevice whose reads fail. Tests should also pin both wordings of the limit.

@@ -58,6 +58,9 @@
     const DataIo::FareReading reading = DataIo::readFareFile(device, std::nullopt);
     if (reading.countRead)
         report.lines << QStringLiteral("row count %1").arg(reading.rowCount);
+    else if (reading.error == ErrNo::DeviceIo)
+        // The device failed, which says nothing about the length of the file.
+        report.lines << QStringLiteral("the row count is unreadable");
     else
         report.lines << QStringLiteral("the file is too short to hold a row count");
 
@@ -85,8 +88,8 @@
 
     for (int r : reading.badNames)
         report.lines << QStringLiteral("row %1: the stop name is not valid Shift-JIS").arg(r);
-    // Without a row count the first line of the report has already said the file is too short, so
-    // no row is named here.
+    // Without a row count the first line of the report has already said why it is missing, so no
+    // row is named here.
     if (reading.countRead && reading.error != 0) {
         report.lines << QStringLiteral("row %1 of %2 is %3 at byte %4")
                             .arg(reading.errorRow)
@@ -96,10 +99,15 @@
                                      : QStringLiteral("unreadable"))
                             .arg(reading.errorOffset);
     }
-    if (reading.rowCount > FareTable::Capacity)
-        report.lines << QStringLiteral("%1 rows; a reset reads only the first %2 and then fails")
-                            .arg(reading.rowCount)
-                            .arg(FareTable::Capacity);
+    if (reading.rowCount > FareTable::Capacity) {
+        // A damaged row ends the reading before the table is full, so then only the limit is
+        // stated, not how far a reset gets.
+        const QString limit =
+            reading.error == 0
+                ? QStringLiteral("%1 rows; a reset reads only the first %2 and then fails")
+                : QStringLiteral("%1 rows; a reset has room for only %2");
+        report.lines << limit.arg(reading.rowCount).arg(FareTable::Capacity);
+    }
     report.problems = report.problems || !reading.badNames.isEmpty() || reading.error != 0 ||
                       reading.rowCount > FareTable::Capacity;
     return report;
